What is particular to one reminder (its hub command, its window class, its start-up hook and the default dates of a window the start-up check makes) is spread over three switch statements, three nearly identical hook lambdas and a list of window classes. The remembered windows also depend on the numeric enum values and a fixed count of three. Changing or adding a reminder means finding each of these places, and one is easily missed. Please bring these facts together in one place per reminder, with the hub, the windows and their dates behaving exactly as today.

The present code keeps what it knows about a reminder in pieces sorted by operation, not by reminder. command maps a ReminderKind to a hub action, create maps it to a window class, and runAtStartup maps it to default dates. installReminders then repeats the three kinds twice more, once for the hooks and once for the window classes. To learn what the probation reminder consists of, I have to collect five fragments and match them up by the enum value.

The cost shows when something changes. If I forget a case in command, the function falls through to return nullptr, and the hub is asked for the window of a null command. If I forget one in create, w stays null and is still passed to AttachToOwner. A compiler may warn about an unhandled enum value, but nothing warns about a missing hook or a missing entry in the classes list, because those are plain statements.

There is a quieter dependency in windows_. It is an array of three QPointer objects indexed by static_cast<int>(kind), and a comment has to state which number belongs to which reminder. A fourth enum value would write past the end of that array without any diagnostic. I want the storage to follow the kind itself, so that neither the numbering nor the count matters.

So I turn the arrangement round. A small struct, ReminderPart, describes one reminder: its kind, the window class name and meta object, a pointer to the hub member that holds the command, a pointer to the hub member that holds the start-up hook, a function that makes the window, and a function that sets the default dates. A constant array, kReminderParts, holds one entry for each reminder in the order birthdays, retirements, probations.

I considered an abstract base class with one subclass per reminder. That would also gather the facts, but it needs three more classes and somewhere to own their instances, while most of the content is constant data. A table of plain values and function pointers suits it better. It also has no lifetime to manage: an entry is static, so the hooks and the factories can hold a pointer to it.

I also considered looking the action up by name, since the hub has a command(name) function and the reminder rules carry command names. A misspelt name would then only fail at run time. A pointer to member such as &hub::TVavavaRoriDM::actBornAtSomeDays is checked by the compiler, and it reads the same public member that the switch reads today. The same holds for RunBornReminder, RunLeaveOfficeReminder and RunTryOutReminder, which all share the type ReminderRunner.

The default dates are the part that needs the most care, because the three reminders really differ there. Birthdays set both deBegin and deEnd, and deBegin exists only on TBornAtSomeDaysFrm, so that function keeps the static_cast. Retirements ask the server clock through GetSysDatetime and go 30 days on, while probations use the day passed in plus 7. I give each its own short function with one common signature, and the connection is a parameter because the retirement function needs it.

Take a start-up check for 2024-03-01 that finds persons and has to make the window. Today the birthday case sets deBegin to 2024-03-01 and deEnd to 2024-03-08. With the table, runAtStartup calls part.setDefaultDates, which is birthdayDates for that entry, and it sets the same two dates. For probations both forms give a deEnd of 2024-03-08.

For retirements with the server clock at 2024-03-01 09:15, the present case computes 2024-03-31 from the server time, and retirementDates does the same computation on the connection it is handed. The today argument is deliberately left unnamed there. Replacing the server time with today would look tidy, but it could give another date if midnight passes between the two readings, so I leave that distinction alone.

The rule about windows that are already open must survive as well. The existed flag is still read before ReminderWindow is called, because that call can make the window through the registered class. Only when it was false are the default dates set. With std::map, windows_[part.kind] gives a null QPointer for a kind that has no window yet, which is exactly what an untouched array element gives now. A destroyed window also still reads as null.

The factories continue to look the reminder hub up on each call instead of capturing it, and they hold a pointer to the table entry in place of the kind. formClass no longer needs a template parameter, since the meta object comes from the entry. The template moves to makeWindow, where each instance only constructs its window from the queries and the host interface, the same two arguments that create passes today.

In installReminders I use one loop over the table that sets each hook and collects the matching FormClass. I keep the separate loop that registers the collected classes. This way the three hooks are still in place before the first class is registered, and the order of registration is unchanged. The classes list also remains available for the by-value capture that the comment below it describes, so the unregistering needs no attention.

Nothing changes for callers. installReminders keeps its signature, the class names are the same strings, and the hub's public members are written with the same kind of callable. ReminderKind stays the argument to runStartupCheck, so the queries are unaffected. The comment at the top of the file gains a mention of the table, because that is now the first place to look when a reminder changes.

The existing window tests call installReminders on a hub, and they should pass as they stand. What a test should pin down is the pairing inside the table: for each kind, running its hook with a person due should bring up the window class belonging to that command, with the dates given above. A second run with the window still alive and deEnd altered should leave the altered date in place. A swapped entry would compile, since the three hooks share a type and so do the three actions, so the pairing deserves a check for each reminder, not just for one.

@@ -5,7 +5,8 @@
  * TReminderQueries on first need from the hub's connection, operator and rights, and it remembers
  * the window it created for each kind. A start-up hook runs the day's check and, when persons are
  * found, asks the hub for the window, gives a newly made one its default bounds and brings it to
- * the front.
+ * the front. What differs from one reminder to the next stands in the table kReminderParts, one
+ * entry for each.
  */
 #include "reminders/InstallReminders.h"
 
@@ -25,11 +26,56 @@
 
 #include <QAction>
 #include <QPointer>
+#include <map>
 #include <memory>
 
 namespace vv::reminders {
 
 namespace {
+
+// What sets one reminder apart in the hub.
+struct ReminderPart {
+    ReminderKind kind;
+    const char* className;  // the window class the command asks for
+    const QMetaObject* meta;
+    QAction* hub::TVavavaRoriDM::*command;
+    hub::TVavavaRoriDM::ReminderRunner hub::TVavavaRoriDM::*startupHook;
+    TReminderFrm* (*makeWindow)(TReminderQueries& queries, host::IMainApp* app);
+    // The dates of a window that the start-up check has made.
+    void (*setDefaultDates)(TReminderFrm& w, const QDate& today, Connection& conn);
+};
+
+template <class T>
+TReminderFrm* makeWindow(TReminderQueries& queries, host::IMainApp* app) {
+    return new T(queries, app);
+}
+
+void birthdayDates(TReminderFrm& w, const QDate& today, Connection&) {
+    static_cast<TBornAtSomeDaysFrm&>(w).deBegin->setNullableDate(today);
+    w.deEnd->setNullableDate(today.addDays(7));
+}
+
+void retirementDates(TReminderFrm& w, const QDate&, Connection& conn) {
+    // The server's date and time, 30 days on.
+    w.deEnd->setNullableDate(vv::GetSysDatetime(conn).addDays(30).date());
+}
+
+void probationDates(TReminderFrm& w, const QDate& today, Connection&) {
+    w.deEnd->setNullableDate(today.addDays(7));
+}
+
+// One entry for each reminder. The hooks and the class factories keep pointers to the entries.
+const ReminderPart kReminderParts[] = {
+    {ReminderKind::Birthdays, "TBornAtSomeDaysFrm", &TBornAtSomeDaysFrm::staticMetaObject,
+     &hub::TVavavaRoriDM::actBornAtSomeDays, &hub::TVavavaRoriDM::RunBornReminder,
+     &makeWindow<TBornAtSomeDaysFrm>, &birthdayDates},
+    {ReminderKind::Retirements, "TFutureLeaveOfficeFrm", &TFutureLeaveOfficeFrm::staticMetaObject,
+     &hub::TVavavaRoriDM::actFutrueLeaveOffice, &hub::TVavavaRoriDM::RunLeaveOfficeReminder,
+     &makeWindow<TFutureLeaveOfficeFrm>, &retirementDates},
+    {ReminderKind::Probations, "TTryOutRemindFrm", &TTryOutRemindFrm::staticMetaObject,
+     &hub::TVavavaRoriDM::actTryOutRemind, &hub::TVavavaRoriDM::RunTryOutReminder,
+     &makeWindow<TTryOutRemindFrm>, &probationDates},
+};
 
 // The reminders' part of the hub: the shared queries, made on first use (the operator is
 // known only once the hub's start-up has asked the host), and the windows made so far.
@@ -62,67 +108,28 @@
         return *queries_;
     }
 
-    QAction* command(ReminderKind kind) const {
-        switch (kind) {
-            case ReminderKind::Birthdays:
-                return hub_.actBornAtSomeDays;
-            case ReminderKind::Retirements:
-                return hub_.actFutrueLeaveOffice;
-            case ReminderKind::Probations:
-                return hub_.actTryOutRemind;
-        }
-        return nullptr;
-    }
-
-    QWidget* create(ReminderKind kind, QObject* owner) {
-        TReminderFrm* w = nullptr;
-        host::IMainApp* app = &hub_.MainApp();
-        switch (kind) {
-            case ReminderKind::Birthdays:
-                w = new TBornAtSomeDaysFrm(queries(), app);
-                break;
-            case ReminderKind::Retirements:
-                w = new TFutureLeaveOfficeFrm(queries(), app);
-                break;
-            case ReminderKind::Probations:
-                w = new TTryOutRemindFrm(queries(), app);
-                break;
-        }
+    QWidget* create(const ReminderPart& part, QObject* owner) {
+        TReminderFrm* w = part.makeWindow(queries(), &hub_.MainApp());
         hub::AttachToOwner(w, owner);
-        // windows_ is indexed by the enum value (Birthdays 0, Retirements 1, Probations 2), and
-        // the QPointer turns null when the window is destroyed.
-        windows_[static_cast<int>(kind)] = w;
+        // The QPointer turns null when the window is destroyed.
+        windows_[part.kind] = w;
         return w;
     }
 
     // A start-up check: the query for the day; the window only when it found persons.
-    void runAtStartup(ReminderKind kind, const QDate& today) {
+    void runAtStartup(const ReminderPart& part, const QDate& today) {
         // When no persons are found, no window is shown at all, not even an empty one.
-        if (queries().runStartupCheck(kind, today) == 0)
+        if (queries().runStartupCheck(part.kind, today) == 0)
             return;
         // Read before ReminderWindow, which can make the window through the registered class. Only
         // a window made by this call gets the default bounds below, so a window that is already
         // open keeps the bounds the user gave it.
-        const bool existed = !windows_[static_cast<int>(kind)].isNull();
-        auto* w = qobject_cast<TReminderFrm*>(hub_.ReminderWindow(command(kind)));
+        const bool existed = !windows_[part.kind].isNull();
+        auto* w = qobject_cast<TReminderFrm*>(hub_.ReminderWindow(hub_.*part.command));
         if (!w)
             return;
-        if (!existed) {
-            switch (kind) {
-                case ReminderKind::Birthdays:
-                    static_cast<TBornAtSomeDaysFrm*>(w)->deBegin->setNullableDate(today);
-                    w->deEnd->setNullableDate(today.addDays(7));
-                    break;
-                case ReminderKind::Retirements:
-                    // The server's date and time, 30 days on.
-                    w->deEnd->setNullableDate(
-                        vv::GetSysDatetime(hub_.ADOConn()).addDays(30).date());
-                    break;
-                case ReminderKind::Probations:
-                    w->deEnd->setNullableDate(today.addDays(7));
-                    break;
-            }
-        }
+        if (!existed)
+            part.setDefaultDates(*w, today, hub_.ADOConn());
         w->setShowsStartupRows();
         hub::TPersonMDIChildTemplate::ShowInFront(w);
     }
@@ -130,7 +137,7 @@
 private:
     hub::TVavavaRoriDM& hub_;
     TReminderQueries* queries_ = nullptr;
-    QPointer<TReminderFrm> windows_[3];
+    std::map<ReminderKind, QPointer<TReminderFrm>> windows_;
 };
 
 TReminderHub* reminderHub() {
@@ -141,13 +148,13 @@
                                                        Qt::FindDirectChildrenOnly);
 }
 
-template <class T>
-hub::FormClass formClass(const char* name, ReminderKind kind) {
+hub::FormClass formClass(const ReminderPart& part) {
     // The factory looks the reminder hub up each time instead of capturing it, so it only needs to
-    // hold the kind.
-    return {QString::fromLatin1(name), &T::staticMetaObject, [kind](QObject* owner) -> QWidget* {
+    // hold the pointer to the static table entry.
+    const ReminderPart* p = &part;
+    return {QString::fromLatin1(p->className), p->meta, [p](QObject* owner) -> QWidget* {
                 TReminderHub* h = reminderHub();
-                return h ? h->create(kind, owner) : nullptr;
+                return h ? h->create(*p, owner) : nullptr;
             }};
 }
 
@@ -160,20 +167,13 @@
     auto* h = new TReminderHub(hub);
     // The hooks capture the raw pointer, which stays valid as long as the hub does, since the hub
     // owns it.
-    hub.RunBornReminder = [h](const QDate& today) {
-        h->runAtStartup(ReminderKind::Birthdays, today);
-    };
-    hub.RunLeaveOfficeReminder = [h](const QDate& today) {
-        h->runAtStartup(ReminderKind::Retirements, today);
-    };
-    hub.RunTryOutReminder = [h](const QDate& today) {
-        h->runAtStartup(ReminderKind::Probations, today);
-    };
-    const QList<hub::FormClass> classes = {
-        formClass<TBornAtSomeDaysFrm>("TBornAtSomeDaysFrm", ReminderKind::Birthdays),
-        formClass<TFutureLeaveOfficeFrm>("TFutureLeaveOfficeFrm", ReminderKind::Retirements),
-        formClass<TTryOutRemindFrm>("TTryOutRemindFrm", ReminderKind::Probations),
-    };
+    QList<hub::FormClass> classes;
+    for (const ReminderPart& part : kReminderParts) {
+        hub.*part.startupHook = [h, p = &part](const QDate& today) {
+            h->runAtStartup(*p, today);
+        };
+        classes.append(formClass(part));
+    }
     for (const hub::FormClass& c : classes)
         hub::RegisterFormClass(c);
     // classes is captured by value, so the names are still there when the reminder hub is
